TrackPopupMenu accepts a rectangle but ignores it. A drop-down button therefore cannot tell the menu which area it belongs to. When there is no room on the preferred side of the point, the popup can cover the button. A press on the button ends the menu and then reaches the button, which may open it again.

Please honour the rectangle, in desktop coordinates. The popup should open clear of it, on whichever side it stands. A click inside it should neither close the menu nor reach the window. Calls with a null or empty rectangle must behave as they do today.

TrackPopupMenu leaves its LPCRECT parameter unnamed, so whatever the caller passes is dropped without an error. The only information about position that reaches the menu is the point, which PlaceAt turns into an anchor without width or height. That is enough for a context menu under the pointer, but not for a menu that belongs to something with an extent, such as a drop-down button.

The first consequence concerns placement. A PopupPlace carries an anchor and a side, and the popup moves to the other side of the anchor when there is no room on the preferred one. With a zero-size anchor, the other side begins at the very same point. A popup meant to hang below a button's lower edge then grows upwards from that lower edge, straight over the button.

The second consequence concerns input. Run peeks at the first posted message and returns when IsPressBeside says that it is a press outside the menu. The message stays in the queue for whoever reads on, which is right for a press somewhere else in the window. For a press on the button that opened the menu it is awkward: the menu closes, the button then receives the press, and a button that opens its menu on a press opens it once more.

Both problems have the same cause, and the ignored parameter is the natural place for the missing information. I will treat it as the area that the menu belongs to, in desktop coordinates like x and y. The popup stays clear of that area, and a click in it is consumed while the menu stays open. Closing the menu on such a click would also be defensible, but keeping it open is the simpler contract, because a press anywhere else outside the menu still ends it.

For the placement I considered using the whole rectangle as the anchor. That would discard part of what the caller says with x and y, because the popup would line up with the rectangle's edges instead of the point. So I stretch the anchor only along the axis on which the popup can change sides. With TPM_VCENTERALIGN the popup stands left or right, so the anchor's left and right are widened to include the rectangle. Otherwise it stands above or below, so the anchor's top and bottom are widened. On the other axis the point alone still decides, and sliding along that axis cannot push the popup onto the rectangle.

Take a button at {100, 1000, 200, 1030}, the point (100, 1030), no alignment flags and a root window whose client area starts at (0, 0) on the desktop. Today the anchor is {100, 1030, 100, 1030} with the side Below. On a desktop 1080 pixels high, a popup of 120 pixels does not fit there, so it goes above the point and covers heights 910 to 1030, including the button. With the rectangle honoured, the anchor is {100, 1000, 100, 1030}. If there is room below, the popup still starts at 1030, and if there is not, its lower edge is at 1000.

The same call shows the input side. When the popup has room below the point, a press at (150, 1015) lies outside it, so Run returns today and leaves the press in the queue. Under the new rule the point is inside 100 to 200 and 1000 to 1030, so the press is removed and the loop goes on. A press at (200, 1015) is just outside, because the right and lower edges do not belong to the area, and it ends the menu as before.

The matching release needs care as well. If only the press were consumed, the release would go to Handle without its press, and I would have to rely on the menu's input code ignoring it. I therefore remember which button's release is awaited and consume it too if it happens inside the area. If the user drags from the button into the menu and lets go there, the release goes to Handle like any other, so the menu can decide what to do with it. Only the latest consumed press is remembered, which is enough for ordinary clicks.

The order of the checks in Run matters. WM_QUIT must still return first and stay in the queue. After that, IsPressBeside decides whether a press lies on the menu at all, and the area is consulted only for presses outside it. A submenu that happens to lie over the button therefore still receives its own presses. The comparison uses message.pt, the pointer's place on the desktop at posting time, so it needs no conversion from the coordinates of the window that the message names.

To consume a message I repeat the same peek with PM_REMOVE. Only this thread reads its queue, and posted messages keep their order, so the second peek takes the message that was just examined. Restricting it to posted messages also keeps it from serving anything sent in between. The loop then starts its next turn from the top, with the usual checks on the owner, the active window and the capture. A consumed click does not touch m_idleTold, since the menu has not handled anything.

The state has to live somewhere that Run can reach. A member of MenuLoop would be the obvious home, but it would change a class that the menu bar code and the input code share, for something that only TrackPopupMenu supplies. A thread_local beside t_current fits, because a thread holds at most one open menu and t_current already relies on that. The destructor clears both after Close, so a later menu, including one opened from a window's bar, cannot inherit an old area.

A null rectangle gives the same zero-size anchor and the same behaviour in Run as today. An empty or inverted rectangle contains no point, so I treat it like null instead of letting it stretch the anchor in a surprising way. The rectangle is copied before the popup opens, so nothing that the owner does to its own RECT during later notifications matters. A rectangle that covers most of the desktop means that most outside clicks are consumed, which is what such a caller asks for, and a press outside it or EndMenu still closes the menu.

The visible change is confined to callers that pass a non-empty rectangle, which has had no effect until now. They get a different placement when the point lies inside the rectangle or when the popup has to change sides, and clicks inside the rectangle no longer end the menu. The function's result, the posted WM_COMMAND and the TPM_RETURNCMD path need no change.

Tests should pin down the placement near the lower edge of the desktop with and without a rectangle, and the TPM_VCENTERALIGN case near the right edge. For input, a click inside the rectangle should leave the menu open and the window without either button message, while a press one pixel beyond the right edge should end the menu and stay in the queue. Two further cases are worth having: an empty rectangle behaves like null, and a second menu opened without a rectangle does not spare the first one's area.

@@ -1,11 +1,67 @@
 // The loop of an open menu, from its first message to its last.
 #include "platform/posix/dialogs/menu_loop_internal.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace orvik::detail {
 namespace {
 // Each thread holds at most one open menu. The constructor sets this pointer and the destructor
 // clears it, and TrackPopupMenu refuses a second menu while it is set.
 thread_local MenuLoop* t_current = nullptr;
+
+// The release that follows a press of the same button, by its client number; 0 for what is no press.
+UINT ReleaseOf(UINT press) {
+    switch (press) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_NCLBUTTONDOWN:
+        case WM_NCLBUTTONDBLCLK:
+            return WM_LBUTTONUP;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+        case WM_NCRBUTTONDOWN:
+        case WM_NCRBUTTONDBLCLK:
+            return WM_RBUTTONUP;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+        case WM_NCMBUTTONDOWN:
+        case WM_NCMBUTTONDBLCLK:
+            return WM_MBUTTONUP;
+        default:
+            return 0;
+    }
+}
+
+// The rectangle that TrackPopupMenu was given, on the desktop. Clicks in it neither end the menu
+// nor reach a window.
+struct SparedArea {
+    RECT area{};
+    UINT awaited = 0;  // the release that belongs to the press taken last; 0 for none
+
+    // The right and lower edges do not belong to it.
+    bool Holds(POINT screen) const {
+        return screen.x >= area.left && screen.x < area.right && screen.y >= area.top && screen.y < area.bottom;
+    }
+    // Whether the message is to be dropped. `pressBeside` says that it is a press outside the menu.
+    // A release that follows a dropped press is dropped here too, but elsewhere it is the menu's.
+    bool Takes(const MSG& message, bool pressBeside) {
+        const bool within = Holds(message.pt);
+        if (pressBeside) {
+            if (within) awaited = ReleaseOf(message.message);
+            return within;
+        }
+        // The non-client numbers lie at one distance below the client ones for all three buttons.
+        const bool released =
+            message.message == awaited || message.message + (WM_LBUTTONUP - WM_NCLBUTTONUP) == awaited;
+        if (awaited == 0 || !released) return false;
+        awaited = 0;
+        return within;
+    }
+};
+
+// Of the menu in `t_current`; nothing for a bar and for a popup menu without a rectangle.
+thread_local std::optional<SparedArea> t_spared;
 }
 
 MenuLoop* MenuLoop::Current() { return t_current; }
@@ -29,9 +85,11 @@
     m_levels.back().face = std::make_unique<MenuFace>(owner, menu, window.right - window.left);
 }
 
-// Close runs before the pointer is cleared, so messages it sends still find this loop.
+// Close runs before the pointer is cleared, so messages it sends still find this loop. The spared
+// area goes with the loop, so that the thread's next menu does not inherit it.
 MenuLoop::~MenuLoop() {
     Close();
+    t_spared.reset();
     t_current = nullptr;
 }
 
@@ -58,10 +116,18 @@
         // What is not the menu's stays in the queue, for whoever reads on.
         MSG message;
         // Only posted messages are looked at here. A WM_QUIT or a press outside the menu ends the
-        // loop before anything is removed.
-        if (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_POSTMESSAGE) &&
-            (message.message == WM_QUIT || IsPressBeside(message)))
-            return;
+        // loop before anything is removed. A click in the spared area is removed instead, and the
+        // menu stays open.
+        if (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_POSTMESSAGE)) {
+            if (message.message == WM_QUIT) return;
+            const bool beside = IsPressBeside(message);
+            if (t_spared && t_spared->Takes(message, beside)) {
+                // Only this thread reads its queue, so the same look takes the same message.
+                PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE);
+                continue;
+            }
+            if (beside) return;
+        }
         if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             Idle();
         } else if (message.message == WM_QUIT) {
@@ -150,16 +216,43 @@
 using namespace orvik::detail;
 
 namespace {
-// The screen point becomes a zero-size anchor in the root window's client coordinates.
-// TPM_VCENTERALIGN puts the popup beside the point; otherwise it goes above or below it. For
+// A copy of the caller's rectangle. There is none for null, nor for a rectangle that holds no point.
+std::optional<RECT> AreaOf(LPCRECT rectangle) {
+    if (rectangle == nullptr || rectangle->right <= rectangle->left || rectangle->bottom <= rectangle->top)
+        return std::nullopt;
+    return *rectangle;
+}
+
+// The anchor on the desktop: the point, stretched over the area in the direction in which the popup
+// may change sides. Along the other direction the point alone says where the popup goes. For
+// example, the point (100, 1030) below the area {100, 1000, 200, 1030} gives {100, 1000, 100, 1030}.
+RECT AnchorOf(POINT screen, bool beside, const std::optional<RECT>& area) {
+    RECT anchor{screen.x, screen.y, screen.x, screen.y};
+    if (!area) return anchor;
+    if (beside) {
+        anchor.left = std::min(anchor.left, area->left);
+        anchor.right = std::max(anchor.right, area->right);
+    } else {
+        anchor.top = std::min(anchor.top, area->top);
+        anchor.bottom = std::max(anchor.bottom, area->bottom);
+    }
+    return anchor;
+}
+
+// The anchor is brought into the root window's client coordinates; without an area it has no size.
+// TPM_VCENTERALIGN puts the popup beside the anchor; otherwise it goes above or below it. For
 // example, TPM_RIGHTALIGN|TPM_BOTTOMALIGN gives Above with the Far edge.
-PopupPlace PlaceAt(HWND window, UINT flags, POINT screen) {
+PopupPlace PlaceAt(HWND window, UINT flags, POINT screen, const std::optional<RECT>& area) {
     PopupPlace place;
     place.owner = GetAncestor(window, GA_ROOT);
-    ScreenToClient(place.owner, &screen);
-    place.anchor = {screen.x, screen.y, screen.x, screen.y};
+    const bool beside = (flags & TPM_VCENTERALIGN) != 0;
+    const RECT anchor = AnchorOf(screen, beside, area);
+    POINT first{anchor.left, anchor.top}, last{anchor.right, anchor.bottom};
+    ScreenToClient(place.owner, &first);
+    ScreenToClient(place.owner, &last);
+    place.anchor = {first.x, first.y, last.x, last.y};
     const bool right = (flags & TPM_RIGHTALIGN) != 0;
-    if ((flags & TPM_VCENTERALIGN) != 0) {
+    if (beside) {
         place.side = right ? PopupSide::Left : PopupSide::Right;
         place.edge = PopupEdge::Middle;
     } else {
@@ -170,7 +263,9 @@
 }
 }  // namespace
 
-BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND window, LPCRECT) {
+// `rectangle` is the area on the desktop that the menu belongs to, such as the button that opens it.
+// The popup stays clear of it, and clicks in it are dropped while the menu is open. It may be null.
+BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND window, LPCRECT rectangle) {
     if (!IsMenu(menu)) return Finish(ERROR_INVALID_MENU_HANDLE);
     if (!IsWindow(window)) return Finish(ERROR_INVALID_WINDOW_HANDLE);
     if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return Finish(ERROR_ACCESS_DENIED);
@@ -180,7 +275,10 @@
         // The loop lives in an inner scope so that its destructor closes the menu before
         // WM_COMMAND is posted or the call returns.
         MenuLoop loop(window, menu, flags, false);
-        loop.OpenFirst(PlaceAt(window, flags, {x, y}));
+        const std::optional<RECT> area = AreaOf(rectangle);
+        // The loop's destructor clears this again.
+        if (area) t_spared = SparedArea{*area};
+        loop.OpenFirst(PlaceAt(window, flags, {x, y}, area));
         loop.Run();
         chosen = loop.Chosen();
     }
